The tests of the upgrade button leave two situations unchecked. After the window has sent its report and given up because no port appeared, nothing pins down what pressing the button again does. A slow device makes that case likely: a port that has appeared by then should be used without another report, and otherwise the device should be asked again. The trigger cases also never attach a second USB device, so nobody would notice if a neighbour kept the target from its report. Please cover both, and keep every existing check.

The trigger test attaches a setting, clicks once, and compares three things: the number of HID opens, the reports that each interface received, and the outcome. Its callback in `whileAsleep` treats an interface that received exactly one report as a device that comes back with its port. That is a good model of the happy path. It leaves no way to describe a device that received the report and still had no port when the window stopped waiting.

That missing case matters because it is the natural failure of slow hardware. The device accepts the report, takes longer to restart than the window waits, and the user presses the button again. By then the port may be there, or the device may need another report. The final checks of `trigger()` tie the outcome to `reports.contains(1)`, so a delivered report always means success there. A regression in the second click would pass unnoticed.

The second gap is about neighbours. The rows around the open failures use two interfaces, and `openFails` gives a result for each of them, for example two opens and `Reports{0, 1}` when the first open fails. Those interfaces belong to one setting for one target. I want rows in which two USB devices are attached, because a search that stops at the first unsuitable device, or after the first suitable one, is a plausible mistake that a single device cannot reveal.

For the second click I prefer a test of its own to more columns in `trigger_data()`. Two extra columns would touch every existing row with values that mean nothing there, and the single `opens` value could not separate the first click from the second. `secondClick()` can state the first click as a fixed prelude: one open and the not-found outcome. Its table then describes only what differs afterwards.

That table needs three rows. The port can come between the clicks, it can come while the window waits for the second time, or it can stay away. The columns are `between`, `late`, the total number of reports from both clicks, and the chosen port. The totals are 1, 2 and 2. Since each report needs its own open of the single trigger interface, the same number serves as the expected count of opens.

Take the row where the port comes between the clicks. After the first click `opened` is 1 and the outcome is not found. `addPort()` then runs, and the second click should start the tool with `kPort` while `opened` stays 1 and the received counts are `{1}`. This also pins down that a suitable port at the click spares the device a report. The present checks in `trigger()` cannot say this, because they make a single click and read reports only while the window waits.

Now take the row where the device never comes back. The first click gives one open, and the second gives another, so `opened` ends at 2, the counts are `{2}`, and `chosenPort()` is empty. If the window remembered that it had already asked the device and stayed silent, the total would remain 1 and the test would fail. In the row with the late port the numbers are the same, but the chosen port is `kPort`.

I read the reports only once in the new test, after the second click. The count then covers the whole scenario, and the expectation is a plain total instead of a difference between two readings. I also set `whileAsleep` just before the second click. The first click runs without a callback, so no port can slip in early, whatever value `late` has. Both local flags outlive the call to `click()`, so capturing them by reference is safe.

After the second click I compare the tool's port and not the full outcome. The port argument shows directly whether the tool was started and with what, which is the thing the user cares about. The first click does get the outcome check, because the scenario makes sense only if the window really gave up. Without that check, a first click that succeeded would turn the rest of the test into something else.

The new test needs the same open counter and the same report reading that `trigger()` has inline. Copying them would duplicate the subtle part, which is that the counter must also call the hook a setting may have installed. I therefore move the two pieces into the free functions `countOpens()` and `readReports()`, next to the settings. `trigger()` still calls the counter after the setting has run, so the hook that removes the USB device before its open keeps working.

`readReports()` writes into a vector passed by reference and does not return one. The reason is `QCOMPARE`, which leaves the enclosing function with a bare `return` on failure and so compiles only where the return type is void. The check that every stored report equals `kReport` must not be weakened, and this shape keeps it along with its usual failure message. In `trigger()` the counts are still appended during the wait, before the test decides whether an interface received exactly one report.

The counter takes an `int &` and captures it by reference in the stored hook. This refers to the caller's variable and not to the parameter, so it remains valid after `countOpens()` returns. The variable must still live through every click, and both tests declare it in their own body. The previous hook is copied into the new one, exactly as the inline version does, so assigning the new function cannot destroy the one it has to call.

For neighbouring devices I add `together()`, which runs two settings and joins their nodes in order. It fetches the nodes of the first setting before it calls the second, because the position of each node has to match its place in `Reports`. Joining two calls with a single `+` would leave the order of attachment open. The settings are captured by value, so the result can be stored as test data like the others.

Three rows use it. Two targets expect two opens and `Reports{1, 1}`. A target attached after a device with product id `kProduct - 1` expects one open and `Reports{0, 1}`, and the reverse order expects `Reports{1, 0}`. The second device is described with `"3"` where the target probably has another value, so that the two stay distinct in the testbed. In each row some interface receives one report, so the outcome check at the end of `trigger()` expects an upgrade. The introductory comment speaks of one click, so it has to mention the second one too.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks what one click does until it returns: looking for a serial port, sending a report to a
-// matching HID device and waiting, then starting the tool or giving up. Setting functions build
-// each scenario in the stage's Testbed and return the HID nodes they made.
+// Checks what one click, or a second one after the window gave up, does until it returns: looking
+// for a serial port, sending a report to a matching HID device and waiting, then starting the tool
+// or giving up. Setting functions build each scenario in the stage's Testbed and return the HID
+// nodes they made.
 // LibraryHooks::current.beforeHidOpen lets a test count or disturb HID opens. m_stage->whileAsleep
 // runs while the window waits, where tests add ports or read the reports received. Results are
 // read from the started tool's arguments, the sleep count, the journal and outcome().
@@ -80,6 +81,40 @@
         testbed.removeUsbDevice(usb);
     };
     return {};
+}
+
+/// Attaches what both settings attach; the nodes of \a first come before those of \a second.
+Setting together(const Setting &first, const Setting &second)
+{
+    return [=](Testbed &testbed) {
+        QStringList nodes = first(testbed);
+        nodes += second(testbed);
+        return nodes;
+    };
+}
+
+/// Appends to \a received how many reports each node got.
+void readReports(Testbed &testbed, const QStringList &nodes, QVector<int> &received)
+{
+    for (const QString &node : nodes) {
+        const QList<QByteArray> all = testbed.reports(node);
+        // Every stored report must be kReport.
+        QCOMPARE(all.count(kReport), all.size());
+        received.append(int(all.size()));
+    }
+}
+
+/// Counts each HID open from now on in \a opened, which must outlive the clicks.
+void countOpens(int &opened)
+{
+    // Then calls the hook that a Setting may have installed, captured by value, so both effects
+    // apply.
+    LibraryHooks::current.beforeHidOpen = [&opened, then = LibraryHooks::current.beforeHidOpen] {
+        ++opened;
+        if (then) {
+            then();
+        }
+    };
 }
 
 } // namespace
@@ -105,6 +140,8 @@
     void order();
     void trigger_data();
     void trigger();
+    void secondClick_data();
+    void secondClick();
 
 private:
     QString chosenPort() const;
@@ -279,6 +316,13 @@
     QTest::newRow("first open fails") << openFails(true, false) << 2 << Reports{0, 1};
     QTest::newRow("second open fails") << openFails(false, true) << 2 << Reports{1, 0};
     QTest::newRow("both opens fail") << openFails(true, true) << 2 << Reports{0, 0};
+    // Each target gets its report, whatever device is attached before or after it.
+    const Setting target = attached(kTarget, {kTrigger});
+    const Setting twin = attached({kVendor, kProduct, "Target", "3"}, {kTrigger});
+    const Setting other = attached({kVendor, kProduct - 1, "Device", "3"}, {kTrigger});
+    QTest::newRow("two targets") << together(target, twin) << 2 << Reports{1, 1};
+    QTest::newRow("after another product") << together(other, target) << 1 << Reports{0, 1};
+    QTest::newRow("before another product") << together(target, other) << 1 << Reports{1, 0};
     // The interface opens but records no report, so no port appears and the result is not found.
     QTest::newRow("write fails") << Setting(writeFails) << 1 << Reports{0};
     // One open is attempted, and with no nodes returned no counts are gathered.
@@ -294,22 +338,10 @@
 
     const QStringList nodes = setting(m_stage->testbed);
     int opened = 0;
-    // Counts each open, then calls the hook that the Setting may have installed, captured by
-    // value, so both effects apply.
-    LibraryHooks::current.beforeHidOpen = [&opened, then = LibraryHooks::current.beforeHidOpen] {
-        ++opened;
-        if (then) {
-            then();
-        }
-    };
+    countOpens(opened);
     QVector<int> received;
     m_stage->whileAsleep = [&] {
-        for (const QString &node : nodes) {
-            const QList<QByteArray> all = m_stage->testbed.reports(node);
-            // Every stored report must be kReport.
-            QCOMPARE(all.count(kReport), all.size());
-            received.append(int(all.size()));
-        }
+        readReports(m_stage->testbed, nodes, received);
         // An interface that received exactly one report stands for the device coming back with its
         // port.
         if (received.contains(1)) {
@@ -322,5 +354,49 @@
     QCOMPARE(m_stage->outcome(), reports.contains(1) ? Outcome::upgrading() : Outcome::notFound());
 }
 
+void tst_UpgradeDevice::secondClick_data()
+{
+    QTest::addColumn<bool>("between"); // the port comes before the second click
+    QTest::addColumn<bool>("late"); // the port comes while the window waits again
+    QTest::addColumn<int>("reports"); // from both clicks
+    QTest::addColumn<QString>("chosen");
+
+    // A port that is there at the second click spares the device another report.
+    QTest::newRow("back between the clicks") << true << false << 1 << kPort;
+    QTest::newRow("back after the second report") << false << true << 2 << kPort;
+    QTest::newRow("never back") << false << false << 2 << "";
+}
+
+/// A device that got its report but was not back in time can be tried again.
+void tst_UpgradeDevice::secondClick()
+{
+    QFETCH(bool, between);
+    QFETCH(bool, late);
+    QFETCH(int, reports);
+    QFETCH(QString, chosen);
+
+    const QStringList nodes = attached(kTarget, {kTrigger})(m_stage->testbed);
+    int opened = 0;
+    countOpens(opened);
+    m_stage->click();
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_stage->outcome(), Outcome::notFound());
+
+    if (between) {
+        m_stage->addPort();
+    }
+    m_stage->whileAsleep = [&] {
+        if (late) {
+            m_stage->addPort();
+        }
+    };
+    m_stage->click();
+    QVector<int> received;
+    readReports(m_stage->testbed, nodes, received);
+    QCOMPARE(opened, reports);
+    QCOMPARE(received, QVector<int>{reports});
+    QCOMPARE(chosenPort(), chosen);
+}
+
 QTEST_MAIN(tst_UpgradeDevice)
 #include "tst_UpgradeDevice.moc"
